`FreeColumns::Look` has no support for sparse label spaces. The space clears its bitmaps one band of rows at a time and treats a band that was never marked as free, but `Look` writes and combines every row of the bounds, even when only one small symbol has been marked. On a large window with few symbols, most of that work only confirms that empty rows are empty.

Let `Look` confine this work to the rows whose places can reach a marked band, and simply record the other places as free. The answers about free places must stay exactly as they are.

`FreeColumns::Look` prepares a bitmap in which each bit says whether a place of the given height is free when it starts at that pixel. It takes the space's bits, combines each row with the rows beneath it until the height is covered, and inverts the result. Callers then test one row of the bitmap per place instead of every row under the place.

The space is built around bands of 16 rows. `occupy` clears a band only when something is first marked in it, and the `ready` flag records that. `Look` respects the flag in its first loop, where a band that is not ready is written as zeros. After that loop the knowledge is lost: the doubling loop and the final loop treat the zero rows exactly like rows with real marks.

Take bounds 100 pixels wide and 64 high at the origin, a height of 12, and one blocked box 5 by 5 at x 10, y 40. Each row is two words, and only band 2, rows 32 to 47, is ready. The present lines fill all 64 rows. They then combine 63, 62 and 60 rows for the spans 1, 2 and 4, and finish with 53 rows for the inversion. All of this serves one box that touches five rows.

A place starting on row y covers rows y to y + 11 in this example. It can therefore only meet band 2 if y lies between 21 and 47. Rows 0 to 20 and 48 to 52 can be written as all ones without looking at any taken bits. In general, a marked band matters to its own rows and to the `height` - 1 rows above it.

I want `Look` to walk down the bounds from one such stretch of rows to the next. A helper, `nextStretch`, finds the next marked band, starts the stretch `height` - 1 rows above it, and never starts above the row where the search began. `Look` fills the rows before the stretch with ones, loads the taken bits for the stretch, works out its free places, and continues from its end. When no marked band is left, the helper returns an empty stretch at the bottom, and the remaining start rows are filled with ones.

Two marked bands can be close enough for their stretches to overlap. If I handled them separately, the upper stretch would miss marks in the lower band, and the result would be wrong for tall labels. `nextStretch` therefore keeps extending past an unmarked band as long as a mark in the band after it could still reach back above the current end. With a height of 12, one unmarked band of 16 rows is enough to separate two stretches. With a height of 40, it is not: if bands 0 and 2 are marked in the 64-row bounds, they form one stretch from row 0 to row 47.

That rule also makes it safe to stop combining at the end of a stretch. The last row of a stretch reaches at most `height` - 1 rows beyond it, and the next marked band lies outside that reach. Any row past the end would contribute only zeros, so the combining step can skip it. This matters because those rows of `free_` may still hold bits from an earlier look, as the vector is kept between looks.

The combining itself keeps its method. Spans double up to the largest power of two not above the height, and one overlapping step covers the rest. I move it into `takenToFree`, which works on a block of rows and knows nothing about bands. Each word reads only a word at the same position or further down, so working in ascending order in place remains correct. When the height is a power of two, the last step has offset zero and combines each word with itself, which changes nothing.

In the example the stretch is rows 21 to 47, which is 27 rows. The new lines combine 26, 25 and 23 rows for the three spans, then 23 for the remaining offset of 4, and invert 27. The answers match the present ones. A place 5 pixels wide at x 10 is free when it starts on row 28, because it ends on row 39. It is taken from row 29 to row 44, and free again on row 45.

The bottom of the bounds needs some care. Only rows below `rows_` are valid starts, and `MayBeFree` refuses a place starting on any later row. A stretch can extend past `rows_`, because the marks down there are needed by the places above. `takenToFree` inverts those extra rows too, which is harmless since they are never consulted. The fill with ones stops at `rows_`, and the walk ends once it reaches that row, so `nextStretch` is never asked to search from the very bottom of the bounds.

I considered a per-row flag for rows that contain marks, which would skip more inside a band. That needs extra state in the space and more work each time a box is marked, whereas the band flags already exist. Storing the stretches in a list first would also work, but it would add an allocation to each look for no benefit. Finding them one after another needs only the current row.

`Look` must cut rows into bands exactly as `occupy` does, since words in a band that is not ready are uninitialised or left over from an earlier repaint. I put the end of a band into a small `bandEnd` function and use it in `occupy`, in the stretch search and in the loading loop. In `occupy` it gives the same value as the present `std::min`, so marking behaves as before.

In a crowded space where every band is marked, the stretch is the whole bounds and nothing is skipped. The cost is then close to the present one, with the last combination and the inversion done in separate passes instead of one. I accept that because it keeps the helper simple. The stream labels look at the space with the reserved symbols included, so how much they gain depends on how many bands those symbols have marked.

Tests should compare `MayBeFree` with `IsFree` for every place of a given size, right after a look at an unchanged space. The useful cases are an empty space, one mark in a middle band, marks in the first and last bands, and two marked bands separated by one unmarked band, with heights of 12, 17, 18 and 40. Heights 17 and 18 lie on either side of the point where those two stretches merge. The bounds should include a height that is not a multiple of 16, and the same `FreeColumns` should be reused from a crowded space to a sparse one, so that any leftover bits would show up.

@@ -11,6 +11,12 @@
 {
     const uint64_t upTo = last >= 63 ? ~uint64_t(0) : (uint64_t(1) << (last + 1)) - 1;
     return upTo & (~uint64_t(0) << first);
+}
+
+// The row after the last of a band of 1 << `shift` rows, `rows` at most.
+int bandEnd(int band, int shift, int rows)
+{
+    return std::min(rows, (band + 1) << shift);
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
     for (int band = y0 >> kBandShift; band <= y1 >> kBandShift; ++band) {
         if (bits.ready[size_t(band)])
             continue;
-        const int first = band << kBandShift, end = std::min(rows, (band + 1) << kBandShift);
+        const int first = band << kBandShift, end = bandEnd(band, kBandShift, rows);
         std::fill_n(bits.words + size_t(first) * size_t(wordsPerRow_), size_t(end - first) * size_t(wordsPerRow_),
                     uint64_t(0));
         bits.ready[size_t(band)] = 1;
@@ -186,6 +192,61 @@
     occupy(taken_, rect);
 }
 
+namespace {
+
+// Rows first .. end - 1 of a label space.
+struct Rows {
+    int first = 0;
+    int end = 0;
+};
+
+// The next rows, from row `from` down, where a place `height` rows high may
+// meet a marked band (`ready`, bands of 1 << `shift` rows, `total` rows in
+// all): the band and the `height` - 1 rows above it. Bands whose rows
+// overlap make one stretch. Empty, at `total`, when no marked band is left.
+Rows nextStretch(const std::vector<uint8_t>& ready, int shift, int total, int height, int from)
+{
+    const int bands = int(ready.size());
+    int band = from >> shift;
+    while (band < bands && !ready[size_t(band)])
+        ++band;
+    if (band == bands)
+        return {total, total};
+    Rows stretch{std::max(from, (band << shift) - height + 1), 0};
+    for (; band < bands; ++band) {
+        if (ready[size_t(band)])
+            stretch.end = bandEnd(band, shift, total);
+        else if (((band + 1) << shift) - height + 1 >= stretch.end)
+            break;  // a mark further down is out of reach
+    }
+    return stretch;
+}
+
+// Turns `count` rows of taken bits, `w` words each, into the free places
+// `height` rows high that start on them. What such a place covers past the
+// last row counts as free.
+void takenToFree(uint64_t* rows, size_t w, int count, int height)
+{
+    const size_t words = size_t(count) * w;
+    const auto addRowsBelow = [&](int offset) {
+        const size_t step = size_t(offset) * w;
+        for (size_t i = 0; i + step < words; ++i)
+            rows[i] |= rows[i + step];
+    };
+    // Row y becomes the bits taken in rows y .. y + span - 1, the span
+    // doubling to the largest power of two not above the height; then two
+    // such spans, overlapping, cover the height. No row reads one above
+    // it, so the rows are worked in place from the top.
+    int span = 1;
+    for (; span * 2 <= height; span *= 2)
+        addRowsBelow(span);
+    addRowsBelow(height - span);
+    for (size_t i = 0; i < words; ++i)
+        rows[i] = ~rows[i];
+}
+
+}  // namespace
+
 void FreeColumns::Look(const LabelSpace& space, int height, bool clearOfReserved)
 {
     bounds_ = space.bounds_;
@@ -199,29 +260,27 @@
     const LabelSpace::Bits& bits = clearOfReserved ? space.takenOrReserved_ : space.taken_;
     const size_t w = size_t(wordsPerRow_);
     free_.resize(w * size_t(bounds_.height()));
-    // The taken bits, a band never marked as none.
-    for (int y = 0; y < bounds_.height(); ++y) {
-        uint64_t* row = free_.data() + size_t(y) * w;
-        if (bits.ready[size_t(y >> LabelSpace::kBandShift)])
-            std::copy_n(bits.words + size_t(y) * w, w, row);
-        else
-            std::fill_n(row, w, uint64_t(0));
-    }
-    // Row y becomes the bits taken in rows y .. y + span - 1, the span
-    // doubling to the largest power of two not above the height; then two
-    // such spans, overlapping, cover the height. Each row reads only rows
-    // below it, so the rows are worked in place from the top.
-    int span = 1;
-    uint64_t* rowsTaken = free_.data();
     const int total = bounds_.height();
-    for (; span * 2 <= height; span *= 2)
-        for (int y = 0; y + span < total; ++y)
-            for (size_t i = 0; i < w; ++i)
-                rowsTaken[size_t(y) * w + i] |= rowsTaken[size_t(y + span) * w + i];
-    const int rest = height - span;
-    for (int y = 0; y < rows_; ++y)
-        for (size_t i = 0; i < w; ++i)
-            rowsTaken[size_t(y) * w + i] = ~(rowsTaken[size_t(y) * w + i] | rowsTaken[size_t(y + rest) * w + i]);
+    uint64_t* rows = free_.data();
+    // Only the rows whose places reach a marked band are worked out: the
+    // places that start between such stretches are free.
+    for (int y = 0; y < rows_;) {
+        const Rows stretch = nextStretch(bits.ready, LabelSpace::kBandShift, total, height, y);
+        std::fill(rows + size_t(y) * w, rows + size_t(std::min(rows_, stretch.first)) * w, ~uint64_t(0));
+        // The taken bits, a band never marked as none.
+        for (int from = stretch.first; from < stretch.end;) {
+            const int band = from >> LabelSpace::kBandShift;
+            const int end = bandEnd(band, LabelSpace::kBandShift, stretch.end);
+            const size_t start = size_t(from) * w, count = size_t(end - from) * w;
+            if (bits.ready[size_t(band)])
+                std::copy_n(bits.words + start, count, rows + start);
+            else
+                std::fill_n(rows + start, count, uint64_t(0));
+            from = end;
+        }
+        takenToFree(rows + size_t(stretch.first) * w, w, stretch.end - stretch.first, height);
+        y = stretch.end;
+    }
 }
 
 bool FreeColumns::freeAcrossWords(const uint64_t* row, int c0, int c1)
